The resources benchmark always prepares and times both `list_user_resources` and `discover_sidebar_plugins_command`, with fixed counts of 15 and 9 rounds, and ignores its arguments. Someone tuning one command has to wait for the other, and getting a steadier median on a noisy machine means rebuilding. Let `--only COMMAND` pick one of the two commands, preparing files for that command alone, and let `--rounds N` set the rounds, with no fewer than the five runs our benchmarks require. Arguments it cannot use should print the usage and exit with status 2. A run without arguments should measure and report as it does today.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. It fills both data homes for both commands, warms each command once on the large home, measures the listing for 15 rounds and the plugin discovery for 9, prints two reports and derives the exit status from both ratios. The round counts are literals in the two `measure` calls, so a different count needs a rebuild.

That is a poor fit for how a benchmark like this gets used. Someone changing the plugin discovery wants its ratio again and again, and does not care about 11,000 `.abr` files being written each time. Someone with a ratio close to the limit of 12 wants more rounds, so that the medians settle. Both needs concern this program alone, so its command line is the right place to express them.

The main obstacle is the shape of `main`. Everything about one command is spread over it: the fill calls with their counts, the warming call, the `measure` call with its rounds, the `report` call with its labels, and one half of the return expression. If I put a condition around each of those, I get the same two flags tested in five places, and a missed one could produce a report for a command that was never measured.

I therefore gather the facts about each command into one record, `BenchCase`, and keep the two records in a `BENCH_CASES` table. A record holds the command name, its fill function, the two counts, the two labels and the default rounds. `fill_resources` and `fill_plugins` can both be stored as the same function pointer type, since `main` already calls them in the same way, with a data home and a count. `measure` already accepts the rounds as a parameter, so it can stay as it is.

With the table in place, choosing becomes a matter of copying it into a vector and narrowing that vector. `--only` erases the cases whose command differs from the value, and `--rounds` overwrites the rounds of the cases that remain. The two options can come in either order: if `--rounds` comes first it sets both cases and one of them is then erased, and if it comes second it sets the single case that is left. The result is the same.

I use the full command names as the values of `--only` instead of inventing short aliases. The report already prints those names in its first column, so a user can copy one from the output. Aliases would be a second vocabulary to document and to keep in step with the table. The comparison is exact, so a shortened or misspelled name is refused and cannot silently select something else.

The lower bound for `--rounds` should not be a number of my own. The benchmark support header declares `MIN_RUNS` as 5 and says that every benchmark reports the median of at least that many timed runs. `spread_of` does not enforce this, as it accepts any list of values, so the check belongs where the number enters the program. Both defaults, 15 and 9, are above the bound already.

For the parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` would accept `7x` as 7 and turn a word into 0. `parse_rounds` requires that the whole text is consumed and that the number fits an `int`. So `7x`, an empty text, `-7` and `4` are all refused, while `5` is accepted. I set no upper bound, since a very large count only costs the person who asked for it.

A wrong argument has to stop the program instead of falling back to the defaults. Otherwise a typing mistake in `--only` would run the full benchmark and look like a success. `choose_cases` prints the pair it could not use, then the usage with the valid commands, and answers an empty vector. `main` returns 2 in that case. Status 1 already means that a ratio went over the limit or that a command failed, and a script should be able to tell a wrong argument apart from both. The check also comes before `mkdtemp`, so a refused call creates no temporary folder.

A few odd combinations follow from the same rule. An option at the very end without its value gets an empty value, which matches no command and is no number, so it is refused. Naming both commands with two `--only` options leaves no case at all, and it is refused too. I find that acceptable, because measuring both is what happens when `--only` is absent, and the usage text states the form that works.

Take a call with `--only list_user_resources --rounds 31`. Under the present lines the arguments are ignored: both homes receive resources and plugins, the listing is timed 30 times over its two sizes, the discovery 18 times, and two reports appear. Under the new lines only `fill_resources` runs, with 1,000 and 10,000 files. The listing is warmed once and then timed 62 times, 31 for each size, and one report follows. With `--rounds 4` the present program again runs everything, whereas the new one prints the usage and exits with 2.

A call without arguments has to stay as it is. The vector then holds both cases in table order, which is the order of the present calls: resources small and large, then plugins small and large, then the two warming calls, then the listing before the discovery. I keep measuring and reporting in separate loops, so that both measurements are still finished before the first report is printed. The spreads wait in a second vector with the same index as the chosen cases.

The exit status needs some care, because the return expression names both ratios today. I accumulate it in `within_limit` while reporting, and each ratio keeps its comparison of at most 12. With both cases chosen this is the same conjunction as before, and with one case only that ratio decides. The comment above the return speaks of both ratios, so it has to be reworded, and the description at the top of the file should mention the two options and status 2.

Checks of this change should concentrate on the arguments, because the times themselves vary between machines. A run without arguments should print four report lines with the present labels, and a run with `--only discover_sidebar_plugins_command` should print two. `--rounds 5` should be accepted. `--rounds 4`, `--rounds 7x`, a lone `--only`, an unknown command and an unknown option should each give status 2 with the usage on stderr and nothing on stdout. It would also be worth confirming that both orders of the two options select the same case and rounds.

@@ -2,19 +2,26 @@
 // discover_sidebar_plugins_command over 100 and 1,000 plugin folders, side by
 // side in one run, and prints the ratio of the large to the small case. A
 // listing without a quadratic step stays near 10x.
+//
+// `--only COMMAND` measures one of the two commands by itself, and `--rounds N`
+// sets how often each size is timed (at least bench::MIN_RUNS). Arguments that
+// cannot be used end the program with status 2 before anything is measured.
 #include "host/command_table.hpp"
 #include "host/host_config.hpp"
 #include "platform/linux/xdg_base_folders.hpp"
 #include "spread.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -113,6 +120,25 @@
     }
 }
 
+// One command and what it is measured over. `fill` puts `small_count` entries into the small data
+// home and `large_count` into the large one; the labels name those counts in the report.
+struct BenchCase {
+    const char* command;
+    void (*fill)(const fs::path& home, int count);
+    int small_count;
+    int large_count;
+    const char* small_label;
+    const char* large_label;
+    int rounds;  // unless the command line sets another number
+};
+
+// In the order in which they are filled, measured and reported. Fifteen rounds for the listing and
+// nine for the plugin discovery.
+constexpr BenchCase BENCH_CASES[] = {
+    {"list_user_resources", fill_resources, 1'000, 10'000, "1,000 files", "10,000 files", 15},
+    {"discover_sidebar_plugins_command", fill_plugins, 100, 1'000, "100 folders", "1,000 folders", 9},
+};
+
 // Spreads of `rounds` runs, the two sizes measured in alternation.
 std::pair<bench::Spread, bench::Spread> measure(BenchApp& app, const std::string& command, const fs::path& small,
                                                 const fs::path& large, int rounds) {
@@ -134,32 +160,82 @@
                 bench::describe(large, "ms").c_str(), large.median / small.median);
 }
 
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--only COMMAND] [--rounds N]\n", program);
+    for (const BenchCase& c : BENCH_CASES)
+        std::fprintf(stderr, "  COMMAND  %s (%d rounds by default)\n", c.command, c.rounds);
+    std::fprintf(stderr, "  N        at least %d\n", bench::MIN_RUNS);
+}
+
+// The number of rounds in `text`, or none when it is not a whole number or is below the runs that
+// a reported median needs.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error != std::errc{} || end != text_end || rounds < bench::MIN_RUNS) return std::nullopt;
+    return rounds;
+}
+
+// The cases the command line asks for, with the rounds it asks for; all of BENCH_CASES when there
+// are no arguments. Answers an empty list, with the reason on stderr, for arguments it cannot use.
+std::vector<BenchCase> choose_cases(int argc, char** argv) {
+    std::vector<BenchCase> chosen(std::begin(BENCH_CASES), std::end(BENCH_CASES));
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        // A missing value reads as an empty one, which neither option accepts.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const std::optional<int> rounds = parse_rounds(value);
+        if (option == "--only") {
+            std::erase_if(chosen, [&](const BenchCase& c) { return std::string_view(c.command) != value; });
+        } else if (option == "--rounds" && rounds) {
+            for (BenchCase& c : chosen) c.rounds = *rounds;
+        } else {
+            chosen.clear();
+        }
+        if (chosen.empty()) {
+            std::fprintf(stderr, "cannot use: %s %s\n", argv[i], value);
+            print_usage(argv[0]);
+            break;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<BenchCase> chosen = choose_cases(argc, argv);
+    if (chosen.empty()) return 2;
+
     std::string pattern = (fs::temp_directory_path() / "lumenbrook-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of `pattern` in place and creates the folder.
     fs::path root = ::mkdtemp(pattern.data());
     BenchApp app;
 
     fs::path small = make_data_home(root, "small"), large = make_data_home(root, "large");
-    fill_resources(small, 1'000);
-    fill_resources(large, 10'000);
-    fill_plugins(small, 100);
-    fill_plugins(large, 1'000);
+    for (const BenchCase& c : chosen) {
+        c.fill(small, c.small_count);
+        c.fill(large, c.large_count);
+    }
     // Warm the file system caches before measuring.
     ::setenv("XDG_DATA_HOME", large.c_str(), 1);
-    time_command(app, "list_user_resources");
-    time_command(app, "discover_sidebar_plugins_command");
-
-    // Fifteen rounds for the listing and nine for the plugin discovery.
-    auto [list_small, list_large] = measure(app, "list_user_resources", small, large, 15);
-    auto [plugins_small, plugins_large] = measure(app, "discover_sidebar_plugins_command", small, large, 9);
-    report("list_user_resources", "1,000 files", "10,000 files", list_small, list_large);
-    report("discover_sidebar_plugins_command", "100 folders", "1,000 folders", plugins_small, plugins_large);
+    for (const BenchCase& c : chosen) time_command(app, c.command);
+
+    // All measurements end before the first report; spreads[i] belongs to chosen[i].
+    std::vector<std::pair<bench::Spread, bench::Spread>> spreads;
+    for (const BenchCase& c : chosen) spreads.push_back(measure(app, c.command, small, large, c.rounds));
+    bool within_limit = true;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const BenchCase& c = chosen[i];
+        const auto& [small_spread, large_spread] = spreads[i];
+        report(c.command, c.small_label, c.large_label, small_spread, large_spread);
+        within_limit = within_limit && large_spread.median / small_spread.median <= 12;
+    }
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    // Exits 0 only when both ratios of median milliseconds are at most 12, else 1.
-    return list_large.median / list_small.median <= 12 && plugins_large.median / plugins_small.median <= 12 ? 0 : 1;
-}
+    // Exits 0 only when the ratio of median milliseconds of every measured command is at most 12,
+    // else 1.
+    return within_limit ? 0 : 1;
+}
